The evaluation tests check the figures as the display shows them, but not as the command line prints them. Command-line output promises a "." as decimal separator whatever the locale, an empty text for a figure that has none, and three named lines for a complete result. A comma slipping in, or a line renamed or dropped, would break scripts that read this output, and these tests would stay green. Please cover single figures and the three-line output, including under a default locale that writes decimals with a comma, and for the results the tests already compute.

The checks at the end of `beautyResult` pass `result.Index`, `result.Dispersion` and `result.ErrorPercent()` through the `text` helper and compare them with the expected columns. That helper calls `GetTextBeautyResult` with a locale that defaults to `QLocale::c()`. This covers the display text, and `textForm` covers it again with an explicit locale per row.

`TBeautyResult.h` also declares two functions for the command line. `GetCommandLineFigure` promises the two-decimal text with a "." whatever the locale, and an empty string when the figure has no text. `GetCommandLineFigures` promises the lines "index X", "dispersion Y" and "error Z" for a complete result. Neither is called in the checks I am extending, so those promises rest on the header comment alone.

The risk is concrete because `GetTextBeautyResult` takes `QLocale::system()` when no locale is passed. If `GetCommandLineFigure` ever forwarded to it without a locale, it would print "100.28" on an English machine and "100,28" on a German one. Probably the implementation passes a fixed locale today, but a test should hold it to that.

Take the worked index, `100.28224f`. Under the present lines, the comma locale in `textForm_data` yields a display text with a comma, and nothing says what the command line prints for the same value. With the new rows the expectation is "100.28" both when the default locale is C and when it is German.

To exercise the locale I need to change the default locale of the process during a check. I want a small guard, `TDefaultLocale`, that stores the current default in a member, sets the new one in its constructor and puts the old one back in its destructor. A failing `QCOMPARE` returns from the test function early, so a plain restoring call at the end would be skipped and the German default would leak into later tests.

The guard has a limit that I should be honest about. `QLocale::setDefault` changes what a default-constructed `QLocale` uses, but not what `QLocale::system()` returns. A slip towards the system locale therefore shows only on a machine whose own locale writes a comma, whereas a slip towards the default locale shows everywhere. Forcing the system locale from inside the test would depend on platform-specific environment handling, so I leave that out.

For single figures I choose a data-driven test with literal expectations. It includes `-0.0099`, which reads "0", and `1234567.891`, which reads "1234567.89" with no grouping separator. It also takes `1e15` and `9.2e16` in exponent form. The values `9.3e16`, `-9.3e16`, infinity and NaN have no text, because they are not finite or their hundredfold does not fit a 64-bit integer, so the expected string is empty.

One could argue that `textForm` alone could do this, by comparing `GetCommandLineFigure(x)` with the C-locale text for each of its rows. I do want that comparison, since it ties the two functions together across the whole display table, including the comma rows. It is relative, though: if both functions drifted in the same way, that comparison would pass. The literal rows and the changed default locale are what pin the actual output.

For the three-line output I want two helpers. `figureLines` trims the result of `GetCommandLineFigures` and splits it at newlines, and `namedLines` builds the expected list from three texts. Comparing whole lists checks the names, the order and the number of lines at once. Trimming is deliberate: the header does not say whether the last line ends in a newline, so the test should not invent a rule about it.

In `beautyResult` the expected texts are already columns, so the same three strings can be reused for the command-line check. It belongs after the early return for results that are not complete, because the header describes the three lines for a complete result and says nothing about the others. In `incompleteStoreGivesMarker`, the `full` result comes from the store overload after `p` has been reused, and its lines should read "index 100.28", "dispersion 0.9" and "error 0.9".

Computed results give figures that are awkward to reason about, so a separate table builds a `TBeautyResult` directly from an index and a dispersion. With 200 and 50, the error is 25 percent, and with -200 and 50 it is -25. With 150 and 1 the error is 0.666..., which must print as "error 0.66", because truncation applies to the error line as well, where rounding would give 0.67.

Two rows use `1234567.875f`, which a 32-bit float holds exactly, so there is no conversion noise in the expectation. Truncation gives "1234567.87" for the index, again with no grouping. With a dispersion of 0.5 the error is about 0.00004 percent and prints as "0". With the sign of the index flipped, the error is a tiny negative number, and it must still print as "0" rather than "-0".

`textForm_data` builds its German locale in a local variable. The new tests need the same locale, so I would move its construction into a `commaLocale` helper and let `textForm_data` take its `comma` from there. The rows keep the same locale, and the choice of German as the comma example then sits in one place.

These are additional expectations and no existing check becomes weaker. The comment at the top of the file should also mention the command-line rows, since it summarises what the tests cover. The only assumption I still have to confirm is that both command-line functions are linked into this test target; they are declared beside `GetBeautyResult`, so that is probably so.

@@ -5,7 +5,9 @@
  * a figure for display. Two builders give a complete store and the worked example's store, and the
  * rows change one entry at a time: cleared, flat, reversed or cut off. The proportions helper
  * skips the store and feeds lengths straight to the result, which reaches the degenerate cases.
- * The text rows check truncation, locales and the range where no text is given.
+ * The text rows check truncation, locales and the range where no text is given. The command-line
+ * rows check the printed form, which keeps its "." under any default locale, and the three named
+ * lines of a complete result.
  */
 #include "evaluate/TBeautyResult.h"
 
@@ -58,6 +60,43 @@
 QString text(double x, const QLocale &locale = QLocale::c())
 {
     return GetTextBeautyResult(x, locale).value_or(QStringLiteral("<none>"));
+}
+
+// A locale that writes decimals with a comma.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one and puts the previous default back at the end of the scope, also
+// when a failed check leaves the test function early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocale)
+
+    // Initialised before the constructor body runs, so it holds the old default.
+    QLocale Previous;
+};
+
+// The lines the command line prints for a result; a line break at the end does not count.
+QStringList figureLines(const TBeautyResult &result)
+{
+    return GetCommandLineFigures(result).trimmed().split(QLatin1Char('\n'));
+}
+
+// The lines expected for three figure texts.
+QStringList namedLines(const QString &index, const QString &dispersion, const QString &error)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("index ") + index);
+    lines.append(QStringLiteral("dispersion ") + dispersion);
+    lines.append(QStringLiteral("error ") + error);
+    return lines;
 }
 
 } // namespace
@@ -76,6 +115,10 @@
     void incompleteStoreGivesMarker();
     void textForm_data();
     void textForm();
+    void commandLineFigure_data();
+    void commandLineFigure();
+    void commandLineFigures_data();
+    void commandLineFigures();
 };
 
 void TstEvaluate::verticalMeasurements()
@@ -235,6 +278,12 @@
     QTEST(text(result.Index), "index");
     QTEST(text(result.Dispersion), "dispersion");
     QTEST(text(result.ErrorPercent()), "error");
+
+    // The command line prints the same three texts, each after its name.
+    QFETCH(QString, index);
+    QFETCH(QString, dispersion);
+    QFETCH(QString, error);
+    QCOMPARE(figureLines(result), namedLines(index, dispersion, error));
 }
 
 void TstEvaluate::incompleteStoreGivesMarker()
@@ -253,6 +302,8 @@
     const TBeautyResult full = GetBeautyResult(workedExampleStore(), p);
     QCOMPARE(full.Status, TBeautyStatus::Complete);
     QCOMPARE(full.Index, 100.28224f);
+    QCOMPARE(figureLines(full), namedLines(QStringLiteral("100.28"), QStringLiteral("0.9"),
+                                           QStringLiteral("0.9")));
 }
 
 void TstEvaluate::textForm_data()
@@ -263,7 +314,7 @@
 
     const QLocale c = QLocale::c();
     // A locale that uses a comma for decimals; the rows show that no grouping separator is added.
-    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale comma = commaLocale();
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("worked index") << double(100.28224f) << c << "100.28";
     // 87.53f lies just below 87.53 as a double, and truncation gives 87.52 where rounding would
@@ -299,6 +350,74 @@
     QFETCH(double, x);
     QFETCH(QLocale, locale);
     QTEST(text(x, locale), "expected");
+    // Whatever the locale of the row, the command line prints the "." form, or nothing at all.
+    QCOMPARE(GetCommandLineFigure(x), GetTextBeautyResult(x, QLocale::c()).value_or(QString()));
+}
+
+void TstEvaluate::commandLineFigure_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("worked index") << double(100.28224f) << "100.28";
+    QTest::newRow("truncates") << 87.539 << "87.53";
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("negative truncates toward zero") << -3.207 << "-3.2";
+    QTest::newRow("tiny negative") << -0.0099 << "0";
+    QTest::newRow("no thousands separator") << 1234567.891 << "1234567.89";
+    QTest::newRow("1e15 in exponent form") << 1e15 << "1e+15";
+    QTest::newRow("largest with a text") << 9.2e16 << "9.2e+16";
+    // A figure without a text prints as an empty string.
+    QTest::newRow("hundredfold beyond int64") << 9.3e16 << "";
+    QTest::newRow("negative beyond int64") << -9.3e16 << "";
+    QTest::newRow("infinite") << inf << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+}
+
+void TstEvaluate::commandLineFigure()
+{
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+
+    // The printed figure must not follow the default locale.
+    const QLocale defaults[] = {QLocale::c(), commaLocale()};
+    for (const QLocale &locale : defaults) {
+        const TDefaultLocale guard(locale);
+        QCOMPARE(GetCommandLineFigure(x), expected);
+    }
+}
+
+void TstEvaluate::commandLineFigures_data()
+{
+    QTest::addColumn<float>("indexValue");
+    QTest::addColumn<float>("dispersionValue");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("dispersion");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("worked example") << 100.28224f << 0.9068722f << "100.28" << "0.9" << "0.9";
+    QTest::newRow("no dispersion") << 200.0f << 0.0f << "200" << "0" << "0";
+    QTest::newRow("whole figures") << 200.0f << 50.0f << "200" << "50" << "25";
+    QTest::newRow("negative index") << -200.0f << 50.0f << "-200" << "50" << "-25";
+    // The error is 0.666..., which rounding would turn into 0.67.
+    QTest::newRow("error truncates") << 150.0f << 1.0f << "150" << "1" << "0.66";
+    // 1234567.875 is exact as a float; the error is about 0.00004 and truncates to zero.
+    QTest::newRow("no thousands separator") << 1234567.875f << 0.5f << "1234567.87" << "0.5" << "0";
+    QTest::newRow("tiny negative error") << -1234567.875f << 0.5f << "-1234567.87" << "0.5" << "0";
+}
+
+void TstEvaluate::commandLineFigures()
+{
+    QFETCH(float, indexValue);
+    QFETCH(float, dispersionValue);
+    QFETCH(QString, index);
+    QFETCH(QString, dispersion);
+    QFETCH(QString, error);
+
+    const TBeautyResult result{indexValue, dispersionValue, TBeautyStatus::Complete};
+    const TDefaultLocale guard(commaLocale());
+    QCOMPARE(figureLines(result), namedLines(index, dispersion, error));
 }
 
 QTEST_GUILESS_MAIN(TstEvaluate)
